The Wifi outbox tests cover only phones whose names differ. Two phones of the same model report the same name, and then the address is what tells them apart. Please cover that situation with two online phones sharing a name. When one of them is unticked in the chooser, the messages should go through the other one. A dial to each phone's label should reach that phone, and once one has dropped out, the plain name should reach the other. A test should be able to give the phones their names before the outbox first greets them.

The fixture builds its phones in makeOutbox(), which takes a phone count and a withNetwork flag and nothing about names. The simulator then gives its phones its own names, Phone1, Phone2 and so on, as the check on the senders "Phone1,Phone3" shows. Any test that starts from makeOutbox() therefore starts with phones whose names differ.

That leaves out a case the program clearly plans for. OnlinePhones keeps one row per address precisely because two phones of the same model are two rows. Its labels() puts the address after the name when another online phone has the same name, and addressOf() accepts either a label or a plain name. A mistake in that area sends messages or calls through the wrong phone.

With different names such a mistake stays hidden. Suppose the outbox looked a phone up by name where it should use the address. With Phone1 and Phone2 the lookup still finds the right row, because the name is as unique as the address. Only a shared name separates the two ways of looking up.

The first need is a way to start with chosen names. The simulator can already change a phone's name through set(), so the missing piece is the moment at which this happens. I give makeOutbox() a third parameter, names, which is applied after the simulator has started and before makeWifiOutbox() builds the outbox. The first hello then already meets the chosen names.

The alternative is to rename the phones after makeOutbox() and call HandToMobile() again. That works for a test about renaming, but here it would add a second handshake, and waiting for two online phones would no longer prove much: the count could reach two while a row still carries its old name. With the names in place before the first greeting, a count of two means two rows with the final names.

The parameter defaults to an empty list, and an empty list skips both the set() calls and the sync(). The calls makeOutbox(1) and makeOutbox(1, false) therefore do what they do now. If the list is shorter than the phone count, the remaining phones keep the simulator's names. When names are given, sync() makes sure that the simulator has taken them before the outbox exists.

A failing sync() returns false, just as a failing start() does, and m_outbox is still null at that point. The comment that explains why the caller's QVERIFY ends the test speaks only of a simulator that didn't start, so I widen it to the second reason for an early return. The opening comment of the test file also gets a sentence about the names.

The sending case uses two phones called "Twin" and two queued messages. In the chooser the name fits both rows, so the handler looks for the row that starts with "Twin" and contains phoneIp(1), and unticks it. It counts the rows it unticks, and the test expects exactly one. A count of zero would mean that the chooser doesn't show the address, and a count of two that the rows can't be told apart.

For that input the expected result is exact: the run ends with QueueEmpty, the queue holds 0 rows, phone 1 has received 0 messages and phone 2 has received 2. If the tick were matched by name, the messages would go to phone 1, or be shared one and one, or the run would not start. Each of these breaks at least one check. With the fixture as it is now, makeOutbox(2) gives Phone1 and Phone2, and the same steps could not reveal a lookup by name.

I call sync() on the simulator before counting the messages. A count of 0 for phone 1 is only worth something once the simulator's reports have had time to come in. sync() returns after the simulator has carried out what it was sent, so a message wrongly given to phone 1 should be in the events by then.

The dialing case has to make the two phones answer differently, because a success flag alone doesn't say who answered. Phone 2 is set to refuse with 405 and "正在通话中", while phone 1 keeps accepting. Dialing phone 1's label must then give true, and dialing phone 2's label must give false with the refusal in the log. If both labels led to the same phone, both answers would be equal and one of the two checks would fail.

The order of labels() can't be relied on, since the phones answer in whatever order their datagrams arrive. The test therefore passes each label to addressOf() and assigns it to phone 1 or phone 2 by the address that comes back. It also requires that both are found, which fails if two labels lead to the same address. I don't compare a label with a fixed text, because the exact way the address is attached to the name is a matter of display.

The last step covers the way back to a unique name. phoneDropped() with phone 1's address must remove that row and leave its namesake, so labels() is then just "Twin" without an address. Dialing the plain name must now reach phone 2 and be refused. Phone 1 would have accepted, so a stale row would show up as true. The labels are read and the dial is started directly after phoneDropped(), before the event loop runs again, so a late greeting from phone 1 can't put its row back in between.

I leave hanging up by label out. The declaration of dial() promises that it takes a name or a chooser label, while hangUp() makes no such promise for labels, so a check there would rest on a guess. I also don't check which sender name the sent log stores for phones with the same name. Neither point is needed to show that messages and dials reach the right phone.

@@ -5,7 +5,8 @@
  * init() writes it and the tests call makeOutbox() afterwards. A test then waits for the phones to
  * come online, queues rows, clicks or calls the outbox, and waits for a signal or a condition,
  * because the answers arrive through the event loop. Spies and handlers for modal windows are set
- * up before the action that triggers them.
+ * up before the action that triggers them. A test that needs phones with certain names, such as two
+ * phones sharing one, passes the names to makeOutbox(), so the first hello already meets them.
  */
 #include "core/logic/UnitDM.h"
 #include "messaging/CalendarUploadLink.h"
@@ -40,9 +41,11 @@
     void cleanup();
     void setupListsThePhones();
     void sendingAskForThePhonesAndResumesWithThem();
+    void sendingTellsPhonesOfOneNameApart();
     void onePhoneNeedsNoChooser();
     void phonesGoneLeaveTheStatusBars();
     void dialAndCallEnd();
+    void dialTellsPhonesOfOneNameApart();
     void incomingCallReachesThePopUp();
     void leavingAtTheEnd();
     void noNetworkNoListener();
@@ -54,7 +57,9 @@
     // Starts the simulator first and the outbox second, because the outbox is built from the
     // running simulator. It reports failure as a bool, since QVERIFY returns without a value and
     // can't stand in here; callers wrap the call in QVERIFY.
-    bool makeOutbox(int phones, bool withNetwork = true);
+    // `names` go to the phones in their order, before the outbox exists; phones beyond the end of the
+    // list keep the names the simulator gave them.
+    bool makeOutbox(int phones, bool withNetwork = true, const QStringList& names = {});
     void queue(int count);
     // Counts in the table, not in the grid, so a test sees what the run did to the queue itself.
     int queued();
@@ -103,7 +108,7 @@
     m_folder.reset();
 }
 
-bool OutboxWifiTest::makeOutbox(int phones, bool withNetwork)
+bool OutboxWifiTest::makeOutbox(int phones, bool withNetwork, const QStringList& names)
 {
     m_sim = std::make_unique<PhoneSimulator>(phones, QStringLiteral("k(1)+"));
     QString error;
@@ -111,8 +116,16 @@
         qWarning("%s", qPrintable(error));
         return false;
     }
-    // On a simulator that didn't start, m_outbox stays null and the caller's QVERIFY ends the test
-    // before using it.
+    int phone = 1;
+    for (const QString& name : names)
+        m_sim->set(phone++, {{"name", name}});
+    // The outbox says hello as soon as it is built, so the phones must have their names by then.
+    if (!names.isEmpty() && !m_sim->sync()) {
+        qWarning("The simulator did not take the names of the phones.");
+        return false;
+    }
+    // On a simulator that didn't start or didn't take the names, m_outbox stays null and the
+    // caller's QVERIFY ends the test before using it.
     m_outbox = makeWifiOutbox(*m_sim, m_folder->file(QStringLiteral("none")), withNetwork);
     return m_outbox != nullptr;
 }
@@ -211,6 +224,40 @@
     QVERIFY(senders == QLatin1String("Phone1,Phone3") || senders == QLatin1String("Phone3,Phone1"));
 }
 
+void OutboxWifiTest::sendingTellsPhonesOfOneNameApart()
+{
+    const QString name = QStringLiteral("Twin");
+    QVERIFY(makeOutbox(2, true, {name, name}));
+    // One row per address: the second phone doesn't take the row of its namesake.
+    QVERIFY(m_sim->waitFor([&] { return m_outbox->onlinePhones().count() == 2; }, 8000));
+    queue(2);
+    const QString leftOut = m_sim->phoneIp(1);
+    int unticked = 0;
+    ModalDriver::whenModal<TFSelectMobile>([&](TFSelectMobile* chooser) {
+        auto* grid = chooser->findChild<QTableWidget*>(QStringLiteral("DBGE_Mobile"));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // The name fits both rows; only the address shown after it says which phone a row is.
+            const QString shown = grid->item(row, 0)->text();
+            if (shown.startsWith(name) && shown.contains(leftOut)) {
+                grid->item(row, 1)->setCheckState(Qt::Unchecked);
+                ++unticked;
+            }
+        }
+        QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QSignalSpy ends(m_outbox, &TFSmsState::runFinished);
+    QTest::mouseClick(m_outbox->BB_DealSms, Qt::LeftButton);
+    QVERIFY(ends.wait(10000));
+    QVERIFY(!ModalDriver::timedOut());
+    QCOMPARE(unticked, 1);
+    QCOMPARE(ends.first().first().value<RunEnd>(), RunEnd::QueueEmpty);
+    QCOMPARE(queued(), 0);
+    // Lets the reports of the simulator come in, or the 0 below would prove little.
+    QVERIFY(m_sim->sync());
+    QCOMPARE(m_sim->count(QStringLiteral("sms"), 1), 0);
+    QCOMPARE(m_sim->count(QStringLiteral("sms"), 2), 2);
+}
+
 void OutboxWifiTest::onePhoneNeedsNoChooser()
 {
     QVERIFY(makeOutbox(1));
@@ -359,6 +406,49 @@
     // registration.
     QCOMPARE(ends.count(), 1);
     QCOMPARE(log(), before);
+}
+
+void OutboxWifiTest::dialTellsPhonesOfOneNameApart()
+{
+    const QString name = QStringLiteral("Twin");
+    QVERIFY(makeOutbox(2, true, {name, name}));
+    QVERIFY(m_sim->waitFor([&] { return m_outbox->onlinePhones().count() == 2; }, 8000));
+    // Phone 1 accepts a dial and phone 2 refuses it, so the answer tells which of them was asked.
+    m_sim->set(2, {{"dial", "405"}, {"dial_error", "正在通话中"}});
+    QVERIFY(m_sim->sync());
+    // The labels stand in the order the phones came online, so each is assigned by its address.
+    QString label1;
+    QString label2;
+    for (const QString& label : m_outbox->onlinePhones().labels()) {
+        const std::optional<QString> address = m_outbox->onlinePhones().addressOf(label);
+        QVERIFY2(address.has_value(), qPrintable(label));
+        if (*address == m_sim->phoneIp(1))
+            label1 = label;
+        else if (*address == m_sim->phoneIp(2))
+            label2 = label;
+    }
+    QVERIFY(!label1.isEmpty());
+    QVERIFY(!label2.isEmpty());
+
+    std::optional<bool> dialled;
+    QObject context;
+    m_outbox->DirectDialWifi(label1, QStringLiteral("10086"), &context, [&](bool ok) { dialled = ok; });
+    QVERIFY(m_sim->waitFor([&] { return dialled.has_value(); }, 3000));
+    QVERIFY(*dialled);
+    dialled.reset();
+    m_outbox->DirectDialWifi(label2, QStringLiteral("10086"), &context, [&](bool ok) { dialled = ok; });
+    QVERIFY(m_sim->waitFor([&] { return dialled.has_value(); }, 3000));
+    QVERIFY(!*dialled);
+    QVERIFY(log().contains(QStringLiteral("拨号失败：正在通话中")));
+
+    // Only the row of the dropped address goes. The phone left is alone with its name, so it is
+    // shown without an address, and the plain name leads to it.
+    m_outbox->phoneLink()->phoneDropped(m_sim->phoneIp(1));
+    QCOMPARE(m_outbox->onlinePhones().labels(), QStringList {name});
+    dialled.reset();
+    m_outbox->DirectDialWifi(name, QStringLiteral("10086"), &context, [&](bool ok) { dialled = ok; });
+    QVERIFY(m_sim->waitFor([&] { return dialled.has_value(); }, 3000));
+    QVERIFY(!*dialled);
 }
 
 void OutboxWifiTest::incomingCallReachesThePopUp()
